The configuration test says that every file the page refers to by an absolute path is served, but it only checks that the compiled-in files have paths with a leading slash. If the page named a script or picture that was not compiled in, the test would still pass and the window would open with that file missing. The test should take the absolute paths from the page's own src and href attributes and fail, naming the path, when one has no compiled-in file. How those paths are read from a page should be tested too.

The comment in ThePageIsCompiledInWithTheWindowsTitleAndTheIcon promises that every file the page refers to by an absolute path is served. The loop below it goes over context.assets and expects each file.path to start with "/". That is a property of the table of files, and it says nothing about the page. The test already holds the page's text in page->bytes, but no check there compares the paths written in that text with the files in the table.

This matters because the page and the table can drift apart. Suppose the page contains src="/assets/gone.js" and the table holds only "/index.html". Today the loop looks at "/index.html", finds the leading slash and passes. With the new check, "/assets/gone.js" is read from the page, shell::find_file returns no value for it, and the expectation fails with that path as its message. A page whose script path is in the table passes both before and after.

I keep the leading-slash loop, because it is still a useful condition: find_file looks up exactly the path it is given, so a table entry without the slash could never match an absolute reference. The comment has to change, though, so that it describes both loops. The alternative of only correcting the comment to fit the present loop would be honest, but it would give up the more valuable check. A fixed list of expected script names is no better, since names such as the logo's carry a suffix that probably changes with the content.

To read the references I want a small function in the test file rather than an HTML parser. It searches for the text ="/ and takes the attribute name as whatever stands between the last whitespace and the equals sign. Only the exact names src and href count. Comparing the whole name matters: a plain ends_with("src") would also accept data-src, which does not make the browser load anything by itself. Accepting any whitespace before the name matters as well, because an attribute may start on a new line.

The value ends at the closing quote, or earlier at a question mark or a hash sign, since a query or fragment is not part of a file's path. So href="/assets/mark.png?v=2#small" gives "/assets/mark.png", which is the form find_file can look up. A value that begins with two slashes names another host and is left out, because the program cannot be expected to hold that file. A relative value such as src="assets/relative.png" never matches the search text, which fits the comment's limit to absolute paths.

The function handles double-quoted attributes only. The neighbouring check for lang="fr" shows that the page uses that style for at least one attribute, so the others are probably written the same way. References inside style sheets and scripts stay outside this check, since the promise is about the page itself. The returned string_views point into the page's text, which belongs to the compiled-in table and probably lives as long as the program, so nothing needs copying.

There is one risk of a silent pass: if the function found nothing, the new loop would have nothing to check. I do not demand at least one reference in the real page, because the surrounding checks do not establish that it has one. Instead, a separate test gives the function a short sample page and expects exactly "/assets/mark.png" and "/assets/index.js", in that order. The sample also holds a data-src, an alt text with a path, a relative src and a value of two slashes, all of which must be absent from the result. Plain text that contains a path, outside any attribute, must give an empty list.

Apart from that, only the include of vector is needed, since the function returns a std::vector. The existing checks of the title, the language, the logo and the icon are not affected. What still has to be confirmed by running the test is that the real page meets the promise; the comment states it as fact, so it probably does, and a failure would point at a file that is really missing.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   return std::pair{be32(16), be32(20)};
 }
 
+// The absolute paths in a page's src and href attributes, in the page's order, without query or
+// fragment. A value with two slashes first names another host, not a file of the program.
+std::vector<std::string_view> absolute_references(std::string_view page) {
+  constexpr std::string_view kValueStart = "=\"/";
+  std::vector<std::string_view> paths;
+  for (auto at = page.find(kValueStart); at != std::string_view::npos;
+       at = page.find(kValueStart, at + kValueStart.size())) {
+    // The whole attribute name, so that data-src is not taken for src.
+    auto name = page.substr(0, at);
+    name = name.substr(name.find_last_of(" \t\r\n") + 1);
+    if (name != "src" && name != "href") continue;
+    auto path = page.substr(at + 2);
+    path = path.substr(0, path.find_first_of("\"?#"));
+    if (!path.starts_with("//")) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(Configuration, ThePageIsCompiledInWithTheWindowsTitleAndTheIcon) {
   auto context = generated_context();
   auto page = shell::find_file(context.assets, "/" + context.windows[0].page);
@@ -51,8 +70,10 @@
   EXPECT_EQ(shell::content_type_for(page->path), "text/html");
   EXPECT_NE(page->bytes.find("<title>Korvalen Varozur</title>"), std::string_view::npos);
   EXPECT_NE(page->bytes.find("lang=\"fr\""), std::string_view::npos);
-  // Every file the page refers to by an absolute path is served.
+  // Files are served under absolute paths, and every file the page refers to by one is served.
   for (const auto& file : context.assets) EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+  for (auto path : absolute_references(page->bytes))
+    EXPECT_TRUE(shell::find_file(context.assets, path).has_value()) << path;
 
   // The page's logo keeps its full size; the window's icon is the same mark at the icon's size,
   // not the page's picture scaled down at every start.
@@ -64,5 +85,22 @@
   EXPECT_EQ(png_size(icon), (std::pair<std::uint32_t, std::uint32_t>{32, 32}));
 }
 
+TEST(Configuration, AbsoluteReferencesComeFromSrcAndHrefAttributes) {
+  std::string_view page = R"(<html lang="fr">
+<head>
+<link rel="icon" href="/assets/mark.png?v=2#small">
+<link rel="preconnect" href="//">
+<script type="module"
+src="/assets/index.js"></script>
+</head>
+<body data-src="/assets/none.js">
+<img alt="/assets/none.png" src="assets/relative.png">
+</body>
+</html>)";
+  std::vector<std::string_view> expected{"/assets/mark.png", "/assets/index.js"};
+  EXPECT_EQ(absolute_references(page), expected);
+  EXPECT_TRUE(absolute_references("<p>/assets/index.js</p>").empty());
+}
+
 }  // namespace
 }  // namespace korvalen::app
